The GetMediaSampleLocation tests say the call exists for copying large samples in pieces, yet they read each stored sample with one call, and the samples are small and equal in size. The memory case adds a single sample. Wrong offset or size arithmetic could therefore pass. Please extend the tests to cover stored samples copied piecewise, samples of differing sizes, chunks out of file order with 64-bit offsets, a sample of several gigabytes, and several samples added in one call from inside a handle. All existing checks must stay.

The comment at the top of these tests gives the purpose of GetMediaSampleLocation: finding a sample's bytes without reading them, so that large samples can be copied in pieces. The checks do not exercise that purpose. In the stored case the loop allocates a buffer for the whole sample and calls pread once for all 64 bytes. Nothing walks through a sample with a smaller buffer, and nothing involves a sample that would need one.

The more serious weakness is what equal sizes hide. A HandMovie holds three 64-byte samples back to back in one chunk by default, with the media data starting at byte 28. Sample 2 is therefore at 92 and sample 3 at 156. Code that multiplied the sample number by the first sample's size would give exactly those numbers, and so would code that ignored every chunk after the first. The present loop could not tell either of them from a correct lookup.

The memory case has a similar gap. It adds one sample of 512 bytes with an inOffset of 0 and asks for sample 1. An implementation that always returned the start of the added bytes would pass. AddMediaSample also accepts several samples in one call, starting part way into the handle, and then each sample has to get its own pointer.

I start with a small helper, copyInPieces, which reads a location the way a caller with a limited buffer does. Each pread takes at most the given piece size, at the location's offset plus the number of bytes already copied. If a read returns nothing or fails, the helper stops and returns what it has, so a bad descriptor or a short file shows up as a mismatch instead of an endless loop. It also accepts a short read and simply continues from there.

In the stored loop I keep the single pread and its comparison, and add a piecewise copy next to them. I choose 24 bytes because it does not divide 64, so the copy takes reads of 24, 24 and 16 bytes. The last read has to be cut down to what remains of the sample. Without that limit it would run on into whatever follows in the file, and the comparison would fail.

For the layouts I want the offset itself checked as well as the bytes. The first new layout has samples of 48, 80 and 16 bytes in one chunk. The expected offsets are 28, 76 and 156, and the sizes follow the samples. An offset computed as if every sample had the first one's size would put sample 3 at 124, which is inside sample 2, so both the offset check and the byte comparison would catch it.

The second layout keeps the 64-byte samples but gives each one its own chunk, and lists the chunk offsets as 156, 92 and 28. Sample 1 must then read as 0x33 bytes and sample 3 as 0x11 bytes, the reverse of their order in the file. The same movie stores its offsets in the 64-bit form, so that table is exercised too. An implementation that assumed chunks follow one another in the file would return 28 for sample 1 and fail.

Neither layout needs bytes patched by hand, because HandMovie already has fields for the samples, the stsc rows, the chunk offsets and the co64 choice. The expected byte 28 is 20 bytes of ftyp plus 8 bytes of mdat header. I write that sum in a comment, because the offsets mean little without it.

For a truly large sample I rely on writeHugeFirstSampleMovie, which writes a first sample of a chosen size as a hole in a sparse file, followed by a second sample of 512 bytes of 0x22. I pick 3 GiB, which is 3221225472 bytes. That does not fit a signed 32-bit integer, where it would turn into -1073741824, so a narrowing anywhere in the size or in the next offset becomes visible. It also leaves room for the rest of the file below 4 GiB.

Reading 3 GiB of zeros would make the test slow for no gain. The test therefore checks the reported size, then reads the last 16 bytes of the first sample and expects zeros. The buffer is filled with 0xFF beforehand, so those zeros must come from the file. The second sample must start exactly one large size after the first, and its 512 bytes are copied in pieces of 200. That covers offsets beyond 2 GiB through the same helper. The equality depends on the helper placing the two samples directly after each other, which its description indicates; if it ever leaves a gap there, this expectation has to follow.

This movie is not written through writeHandMade, so it needs a path in the same folder by another route. I move the folder and name handling into pathOf and let writeHandMade call it. The paths it produces and its handling of a failed write remain as they are. The alternative is to repeat the folder name in the new test, where the two copies could drift apart.

For the memory case I add a second AddMediaSample call inside the same pair of edit calls. Its handle starts with 8 bytes of 0xEE, followed by 512 bytes of 0x6B and 512 bytes of 0x7C. The call passes an inOffset of 8, a total size of 1024 and a sample count of 2. Today sample 1 is the only one asked for and must give 512 bytes of 0x5A. With the new lines that still holds, sample 2 must give 0x6B throughout and sample 3 must give 0x7C. If the offset into the handle were ignored, sample 2 would begin with 0xEE. If both samples shared a pointer, sample 3 would read as 0x6B.

The four checks of the memory case move into a loop over the three expected samples, so each of them must have a descriptor of -1, a non-null pointer, the right size and the right bytes. I also ask for sample 4 and expect invalidSampleNum, which ties the count to what was added. I check only the code there, since the stored case is the place where the message text matters. The opening comment has to mention sizes and placement as well, because it summarises what these tests guarantee.

@@ -1,13 +1,17 @@
 // GetMediaSampleLocation: where a sample's bytes are without reading them, for copying large
-// samples in pieces. A stored sample gives a descriptor and offset holding exactly its bytes; a
-// sample added and not stored gives its bytes in memory; a missing sample or one past the end of
-// its file gives the error GetMediaSample gives, and no location.
+// samples in pieces. A stored sample gives a descriptor and offset holding exactly its bytes,
+// whatever its size and wherever the sample tables put it; a sample added and not stored gives its
+// bytes in memory; a missing sample or one past the end of its file gives the error GetMediaSample
+// gives, and no location.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/quicktime/api/movies.h"
 #include "tests/support/hostile_movie.h"
@@ -16,13 +20,32 @@
 using hostile::Bytes;
 
 namespace {
+
+// The movie file of this name in the folder of these tests, which is made when missing.
+std::string pathOf(const std::string& name) {
+  const fs::path dir = fs::path(MOV2DPX_BINARY_DIR) / "sample-location-tmp";
+  fs::create_directories(dir);
+  return (dir / (name + ".mov")).string();
+}
+
+// Copies a stored sample as a caller with a small buffer does, at most `piece` bytes a read. Stops
+// at a read that gives nothing, so a bad location shows as a copy that is too short.
+Bytes copyInPieces(const qt::MediaSampleLocation& at, std::size_t piece) {
+  Bytes out;
+  Bytes buffer(piece);
+  while (out.size() < at.size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, at.size - out.size()));
+    const ssize_t got = ::pread(at.fd, buffer.data(), want, static_cast<off_t>(at.offset + out.size()));
+    if (got <= 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
 
 // The name picks the file, so a second call with the same name writes to the same path. A failed
 // write is recorded, but the path is returned all the same.
 std::string writeHandMade(const std::string& name, const hostile::HandMovie& m) {
-  const fs::path dir = fs::path(MOV2DPX_BINARY_DIR) / "sample-location-tmp";
-  fs::create_directories(dir);
-  const std::string path = (dir / (name + ".mov")).string();
+  const std::string path = pathOf(name);
   EXPECT_TRUE(hostile::writeFile(path, m.bytes()));
   return path;
 }
@@ -52,6 +75,42 @@
     ASSERT_EQ(::pread(at.fd, bytes.data(), bytes.size(), static_cast<off_t>(at.offset)), 64);
     // Sample numbers start at 1, the vector at 0.
     EXPECT_EQ(bytes, m.samples[static_cast<std::size_t>(n - 1)]);
+    // 24 does not divide 64, so the last piece is a shorter one.
+    EXPECT_EQ(copyInPieces(at, 24), bytes);
+  }
+}
+
+TEST(MediaSampleLocation, OffsetsFollowTheSampleTables) {
+  // The media data starts at 28, after 20 bytes of ftyp and 8 of mdat header.
+  hostile::HandMovie uneven;
+  uneven.samples = {Bytes(48, 0x11), Bytes(80, 0x22), Bytes(16, 0x33)};
+  // One chunk for each 64-byte sample, the first sample's chunk last in the file.
+  hostile::HandMovie reversed;
+  reversed.stsc = {{1, 1, 1}};
+  reversed.chunkOffsets = std::vector<std::uint64_t>{28 + 128, 28 + 64, 28};
+  reversed.co64 = true;
+  const struct {
+    std::string name;
+    hostile::HandMovie movie;
+    std::vector<std::uint64_t> offsets;
+    std::vector<Bytes> samples;
+  } cases[] = {
+      {"uneven", uneven, {28, 28 + 48, 28 + 128}, uneven.samples},
+      {"reversed", reversed, {28 + 128, 28 + 64, 28}, {Bytes(64, 0x33), Bytes(64, 0x22), Bytes(64, 0x11)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qt::OwnedMovie movie;
+    ASSERT_EQ(qt::NewMovieFromFilePath(writeHandMade(c.name, c.movie), &movie), qt::noErr);
+    qt::Media media = videoOf(movie.get());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      qt::MediaSampleLocation at;
+      ASSERT_EQ(qt::GetMediaSampleLocation(media, static_cast<long>(i + 1), &at), qt::noErr);
+      EXPECT_EQ(at.offset, c.offsets[i]);
+      ASSERT_EQ(at.size, c.samples[i].size());
+      EXPECT_EQ(copyInPieces(at, 24), c.samples[i]);
+    }
   }
 }
 
@@ -76,14 +135,27 @@
   // movie, so the bytes exist only in memory.
   ASSERT_EQ(qt::BeginMediaEdits(media), qt::noErr);
   ASSERT_EQ(qt::AddMediaSample(media, data.get(), 0, bytes.size(), 100, desc.get(), 1, 0, nullptr), qt::noErr);
+  // Two more samples in one call, from 8 bytes into their handle; those 8 belong to no sample.
+  const std::vector<Bytes> expected = {bytes, Bytes(512, 0x6B), Bytes(512, 0x7C)};
+  Bytes joined(8, 0xEE);
+  hostile::append(joined, expected[1]);
+  hostile::append(joined, expected[2]);
+  qt::OwnedHandle more = qt::NewHandle(static_cast<long>(joined.size()));
+  std::copy(joined.begin(), joined.end(), more->data());
+  ASSERT_EQ(qt::AddMediaSample(media, more.get(), 8, 1024, 100, desc.get(), 2, 0, nullptr), qt::noErr);
   ASSERT_EQ(qt::EndMediaEdits(media), qt::noErr);
 
-  qt::MediaSampleLocation at;
-  ASSERT_EQ(qt::GetMediaSampleLocation(media, 1, &at), qt::noErr);
-  EXPECT_EQ(at.fd, -1);
-  ASSERT_NE(at.memory, nullptr);
-  ASSERT_EQ(at.size, bytes.size());
-  EXPECT_EQ(Bytes(at.memory, at.memory + at.size), bytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    qt::MediaSampleLocation at;
+    ASSERT_EQ(qt::GetMediaSampleLocation(media, static_cast<long>(i + 1), &at), qt::noErr);
+    EXPECT_EQ(at.fd, -1);
+    ASSERT_NE(at.memory, nullptr);
+    ASSERT_EQ(at.size, expected[i].size());
+    EXPECT_EQ(Bytes(at.memory, at.memory + at.size), expected[i]);
+  }
+  qt::MediaSampleLocation none;
+  EXPECT_EQ(qt::GetMediaSampleLocation(media, 4, &none), qt::invalidSampleNum);
 }
 
 TEST(MediaSampleLocation, NoSampleNoLocation) {
@@ -131,4 +203,28 @@
   EXPECT_EQ(qt::GetMediaSampleLocation(nullptr, 1, nullptr), qt::paramErr);
 }
 
+TEST(MediaSampleLocation, ALargeSampleIsLocatedWhole) {
+  // 3 GiB, more than a signed 32-bit number holds. The file keeps it as a hole.
+  constexpr std::uint32_t huge = 3u << 30;
+  const std::string path = pathOf("huge");
+  ASSERT_TRUE(hostile::writeHugeFirstSampleMovie(path, huge));
+  qt::OwnedMovie movie;
+  ASSERT_EQ(qt::NewMovieFromFilePath(path, &movie), qt::noErr);
+  qt::Media media = videoOf(movie.get());
+
+  qt::MediaSampleLocation first;
+  ASSERT_EQ(qt::GetMediaSampleLocation(media, 1, &first), qt::noErr);
+  ASSERT_EQ(first.size, huge);
+  // The end of the sample is enough to read: a hole reads as zeros.
+  Bytes tail(16, 0xFF);
+  ASSERT_EQ(::pread(first.fd, tail.data(), tail.size(), static_cast<off_t>(first.offset + first.size - 16)), 16);
+  EXPECT_EQ(tail, Bytes(16, 0));
+
+  qt::MediaSampleLocation second;
+  ASSERT_EQ(qt::GetMediaSampleLocation(media, 2, &second), qt::noErr);
+  EXPECT_EQ(second.offset, first.offset + huge);
+  ASSERT_EQ(second.size, 512u);
+  EXPECT_EQ(copyInPieces(second, 200), Bytes(512, 0x22));
+}
+
 }  // namespace
